Log and trace file names can carry `${pid}`, `${label}` and `${random}`, but nothing that says when a run started, and only the first occurrence of each token is replaced. Names should also accept `${date}` (local day, YYYYMMDD) and `${time}` (local time, HHMMSS). Every occurrence of a token should be replaced, with a repeated `${random}` giving the same digits within one name. A label should go into the name exactly as given, even if it contains token text. When one setup reads both names, they should carry the same date and time, so that a log and its trace can be paired.

`morvane_debug_file_sub` fills a file name by calling `replace_token` up to three times, first for `${pid}`, then for `${label}`, then for `${random}`. Each call searches the text that the previous call produced, and its comment says that each token is replaced at its first match only. That is enough for the two default names, which hold `${label}` and `${pid}` once each. It is limiting for the names that people set in `MORVANE_DEBUG_FILE` and `MORVANE_TRACE_FILE`.

The first gap is that no token says when the run took place. A process id is reused sooner or later, and random digits keep files apart without telling anyone which is the newer. Somebody who keeps the logs of many runs in one folder has to rely on the modification times of the files, and those do not survive every copy. A day and a time in the name solve this, and they sort correctly when they are written with fixed widths.

The second gap is the first-match rule. A user who writes `${pid}` at both ends of a name gets one number and one literal `${pid}`. I see no benefit in that result. It only follows from using a helper that replaces one occurrence. `replace_token` itself is documented as replacing the first occurrence, and the tests call it directly, so its behaviour has to stay. The change belongs in the file name expansion and not in that helper.

The third point is a consequence of running the replacements one after another. The label goes in second and the `${random}` search runs third, so a label that contains `${random}` has that part replaced by digits, while a `${pid}` in the label stays because its search is already over. Whether a label is altered therefore depends on the order of the calls. Adding two more calls for the new tokens would extend this accident to `${date}` and `${time}`.

For these reasons I prefer one pass from left to right over a loop around `replace_token`. A loop would also need care to terminate: a replacement that contains its own token, such as a label of `${label}`, would be found again for ever. `substitute` copies the name piece by piece and moves past each token in the source, so it never searches the text that it has put in. It ends when the source ends, whatever the label holds.

`NameTokens` gathers the texts for one name before any copying starts. It holds small buffers for the process id, the random digits, the date and the time, and it points to the label without copying it. The random digits are still made only when the name holds `${random}`, as today. Because they are made once per name, every `${random}` in that name shows the same nine digits, which seems the natural meaning of repeating a token.

`substitute` runs twice, first with a null `out` to count and then to write into a buffer of that length plus one. I could build the result in a `std::string`, but these names live in malloc'd buffers that callers free, and the present code treats a failed allocation as a normal outcome, not as an exception. Counting first keeps to that with a single allocation. If the allocation fails, the name comes back unchanged with its tokens still in it, which is what `replace_token` does today for its one token.

The header says that the text handed to `morvane_debug_file_sub` is freed when a token is replaced. I keep this exact: `expand_tokens` asks `found_in` first, and a name without a known token is returned as the same pointer. Unknown tokens such as `${user}` match no entry, so their characters pass through one by one and stay as written, just as they do now.

Take the name `${pid}-${date}-${pid}.log` in process 42, on 31 January 2024 at 23:59:05 local time. Under the present lines the first `${pid}` is replaced and the other tokens stay, so the result is `42-${date}-${pid}.log`. Under the new lines it is `42-20240131-42.log`. With `${time}` in place of `${date}`, the middle part becomes `235905`.

For the label, take the default log name `morvane-debug-${label}-${pid}.log` with the label `job-${random}` in process 42. Today the name ends up as `morvane-debug-job-` followed by nine random digits and `-42.log`. With the single pass it is `morvane-debug-job-${random}-42.log`, because the label is inserted as given. This is a visible difference for anybody who has put `${random}` into a label on purpose. They can write the token in the file name instead, where it is still replaced.

The log and its trace need one shared moment. `setup_locked` reads the two names in separate steps, and if each step asked the clock, a second could pass between them and the pair would carry different times. So `setup_locked` takes the time once and hands it to `read_debug_file` and `read_trace_file`. The two `_locked` functions that read a single name keep their signatures and take the current time themselves. I deliberately do not share the random digits, because two variables set to the same pattern with `${random}` get separate names today and should continue to do so.

The moment is converted with `local_time`, which the debug module already declares for its records, and `std::strftime` writes the digits. Local time fits a name that people read. The formats contain no colon, since Windows does not accept one in a file name. If the local time cannot be had, the entry's text is null and the token stays as written. I prefer that to inventing a row of zeros that looks like a real date.

Ownership deserves a careful look. `file_name_from_env` still duplicates the value or the fallback, and it passes the copy to `expand_tokens`, which either returns it or frees it and returns a new buffer. Both readers still free the old name before they store the new one, so repeated reads do not leak. `NameTokens` stores pointers into its own buffers, so copying it would leave them pointing at another object, and I delete its copy operations.

A test should pin down the repeated token, two equal groups of digits for a repeated `${random}`, an unknown token left alone, and the same pointer returned for a name without tokens. A test of `${date}` should accept the day taken either before or after the call, since midnight can fall in between. The shared moment is best tested by running `morvane_debug_setup` with both variables set to patterns that contain `${date}` and `${time}`, and then comparing those parts of the two stored names. The label case needs a label that contains `${random}` and a check that it appears unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "debug/debug_file.h"
@@ -16,8 +17,14 @@
 namespace morvane::debug {
 namespace {
 
-// morvane_debug_file_sub fills the tokens, e.g. label "app" in process 42 gives
-// "morvane-debug-app-42.log".
+// expand_tokens fills the tokens, e.g. label "app" in process 42 gives "morvane-debug-app-42.log".
+// A name from the environment may hold these, each any number of times:
+//   ${pid}     the process id
+//   ${label}   the label given to init, or nothing
+//   ${random}  nine random digits, the same throughout one name
+//   ${date}    the local day as YYYYMMDD, e.g. 20240131
+//   ${time}    the local time as HHMMSS, e.g. 235905
+// Any other "${...}" stays as written.
 constexpr const char *kDefaultDebugFile = "morvane-debug-${label}-${pid}.log";
 constexpr const char *kDefaultTraceFile = "morvane-trace-${label}-${pid}.pcap";
 
@@ -92,12 +99,121 @@
                   static_cast<unsigned long long>(bits % 1000000000u));
 }
 
-// A set variable wins even when its value is empty. The copy passes to morvane_debug_file_sub,
-// which owns it from then on and may return another buffer.
-char *file_name_from_env(const char *variable, const char *fallback) {
+// One token of a file name and the text it stands for.
+struct TokenText {
+    const char *token;
+    const char *text;  // null when it cannot be had; the token then stays as written
+};
+
+// What the tokens stand for in one file name. The label is not copied, so it must outlive this.
+class NameTokens {
+  public:
+    NameTokens(const char *name, std::time_t now) {
+        std::snprintf(pid_, sizeof pid_, "%u",
+                      static_cast<unsigned>(morvane_debug_get_current_process_id()));
+        // Random digits are made only when the token is present, so the random source is untouched
+        // otherwise.
+        if (std::strstr(name, "${random}") != nullptr)
+            random_digits(random_);
+        std::tm local{};
+        const bool known = local_time(static_cast<long long>(now), &local);
+        const bool has_date = known && std::strftime(date_, sizeof date_, "%Y%m%d", &local) != 0;
+        const bool has_time = known && std::strftime(time_, sizeof time_, "%H%M%S", &local) != 0;
+        const char *label = state().label;
+        entries_ = {{
+            {"${pid}", pid_},
+            // The label is empty when none was given to init.
+            {"${label}", label != nullptr ? label : ""},
+            {"${random}", random_},
+            {"${date}", has_date ? date_ : nullptr},
+            {"${time}", has_time ? time_ : nullptr},
+        }};
+    }
+    // The entries point into this object's own buffers.
+    NameTokens(const NameTokens &) = delete;
+    NameTokens &operator=(const NameTokens &) = delete;
+
+    // The entry whose token stands at the very start of `at`; null when there is none.
+    const TokenText *match(const char *at) const {
+        for (const TokenText &entry : entries_)
+            if (entry.text != nullptr &&
+                std::strncmp(at, entry.token, std::strlen(entry.token)) == 0)
+                return &entry;
+        return nullptr;
+    }
+
+    // Whether `name` holds any token that has a text.
+    bool found_in(const char *name) const {
+        for (const char *at = std::strchr(name, '$'); at != nullptr; at = std::strchr(at + 1, '$'))
+            if (match(at) != nullptr)
+                return true;
+        return false;
+    }
+
+  private:
+    char pid_[16]{};
+    char random_[10]{};
+    char date_[16]{};
+    char time_[16]{};
+    std::array<TokenText, 5> entries_{};
+};
+
+// Writes `name` with its tokens replaced to `out`, ending zero included, and returns the length
+// without that zero. With a null `out` it only counts.
+size_t substitute(const char *name, const NameTokens &tokens, char *out) {
+    size_t length = 0;
+    while (*name != '\0') {
+        const TokenText *entry = tokens.match(name);
+        // Where no token starts, one character passes as it is.
+        const char *piece = entry != nullptr ? entry->text : name;
+        const size_t piece_length = entry != nullptr ? std::strlen(entry->text) : 1;
+        if (out != nullptr)
+            std::memcpy(out + length, piece, piece_length);
+        length += piece_length;
+        name += entry != nullptr ? std::strlen(entry->token) : 1;
+    }
+    if (out != nullptr)
+        out[length] = '\0';
+    return length;
+}
+
+// Takes ownership of `name`, which must not be null, and returns the text to use from then on. One
+// pass from left to right replaces every token and never searches the text put in for one, so a
+// label that holds "${random}" stays as given. Without a token, or without memory, `name` itself
+// comes back unchanged.
+char *expand_tokens(char *name, std::time_t now) {
+    const NameTokens tokens(name, now);
+    if (!tokens.found_in(name))
+        return name;
+    const size_t length = substitute(name, tokens, nullptr);
+    auto *result = static_cast<char *>(std::malloc(length + 1));
+    if (result == nullptr)
+        return name;
+    substitute(name, tokens, result);
+    std::free(name);
+    return result;
+}
+
+// A set variable wins even when its value is empty. The copy passes to expand_tokens, which owns
+// it from then on and may return another buffer. `now` is the moment "${date}" and "${time}" tell.
+char *file_name_from_env(const char *variable, const char *fallback, std::time_t now) {
     const char *value = std::getenv(variable);
     char *name = duplicate(value != nullptr ? value : fallback);
-    return name != nullptr ? morvane_debug_file_sub(name) : nullptr;
+    return name != nullptr ? expand_tokens(name, now) : nullptr;
+}
+
+// The old name is freed first, so reading again replaces it and does not leak it.
+void read_debug_file(std::time_t now) {
+    ModuleState &s = state();
+    std::free(s.debugFile);
+    s.debugFile = file_name_from_env("MORVANE_DEBUG_FILE", kDefaultDebugFile, now);
+}
+
+// As read_debug_file, for the trace.
+void read_trace_file(std::time_t now) {
+    ModuleState &s = state();
+    std::free(s.traceFile);
+    s.traceFile = file_name_from_env("MORVANE_TRACE_FILE", kDefaultTraceFile, now);
 }
 
 }  // namespace
@@ -127,16 +243,11 @@
 }
 
 void read_env_debug_file_locked() {
-    ModuleState &s = state();
-    // The old name is freed first, so reading again replaces it and does not leak it.
-    std::free(s.debugFile);
-    s.debugFile = file_name_from_env("MORVANE_DEBUG_FILE", kDefaultDebugFile);
+    read_debug_file(std::time(nullptr));
 }
 
 void read_env_trace_file_locked() {
-    ModuleState &s = state();
-    std::free(s.traceFile);
-    s.traceFile = file_name_from_env("MORVANE_TRACE_FILE", kDefaultTraceFile);
+    read_trace_file(std::time(nullptr));
 }
 
 void read_env_handlers_locked() {
@@ -151,11 +262,13 @@
 
 void setup_locked() {
     ModuleState &s = state();
+    // Taken once for both names, so a log and its trace carry the same date and time.
+    const std::time_t now = std::time(nullptr);
     s.debugEnabled = is_on_word(std::getenv("MORVANE_DEBUG"));
     if (s.debugEnabled) {
         read_env_debug_path_locked();
         read_env_debug_level_locked();
-        read_env_debug_file_locked();
+        read_debug_file(now);
         read_env_handlers_locked();
     } else {
         // With debugging off, the level is forced to NONE, whatever MORVANE_DEBUG_LEVEL says.
@@ -168,7 +281,7 @@
     s.traceEnabled = trace != nullptr ? is_on_word(trace) : s.debugEnabled;
     if (s.traceEnabled) {
         read_env_debug_path_locked();
-        read_env_trace_file_locked();
+        read_trace_file(now);
     }
 }
 
@@ -210,30 +323,15 @@
     morvane::debug::setup_locked();
 }
 
-// Takes ownership of file_name and returns the text to use from then on. Each token is replaced at
-// its first match only, so a second "${pid}" stays as written.
+// Takes ownership of file_name and returns the text to use from then on. Every match of each token
+// is replaced; "${date}" and "${time}" tell the moment of this call.
 char *morvane_debug_file_sub(char *file_name) {
     if (file_name == nullptr)
         return nullptr;
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%u",
-                  static_cast<unsigned>(morvane_debug_get_current_process_id()));
-    char *name = replace_token(file_name, "${pid}", pid);
-
-    const char *label = morvane::debug::state().label;
-    // The label is empty when none was given to init.
-    name = replace_token(name, "${label}", label != nullptr ? label : "");
-
-    // Random digits are made only when the token is present, so the random source is untouched
-    // otherwise.
-    if (name != nullptr && std::strstr(name, "${random}") != nullptr) {
-        char digits[10];
-        morvane::debug::random_digits(digits);
-        name = replace_token(name, "${random}", digits);
-    }
-    return name;
-}
-
+    return morvane::debug::expand_tokens(file_name, std::time(nullptr));
+}
+
+// For callers with a token of their own; log and trace file names go through expand_tokens.
 // Replaces the first match only. On success it frees text and returns the new buffer. When there
 // is no memory it returns text unchanged, with the token still in place, not null.
 char *replace_token(char *text, const char *token, const char *replacement) {
